The depth sort tests say too little about where a newcomer lands when it joins at the front or the back. Ground objects need cases with other rows on both sides, including a row that has no member yet, and the depths should be checked as well as the order. Fliers need the same care: several added at the back, the list order after a removal, and the gap a removal leaves until the next insertion. The expected sizes and depths also rely on both lists being empty at the start, so the fixture should guarantee that.

The fixture feeds two static lists of EnemyDepthSort, and its own comment admits a condition: the expected sizes and depths hold only if the lists are empty when a test begins. Nothing in the DepthSort fixture brings that condition about, because its protected section starts directly with Make. The more cases I add, the more this matters, since each of them leaves members behind in lists that outlive the test's host.

The second weakness is coverage of the front argument. The test that compares items[0], items[1] and items[2] with back, first and front checks only the identity of the items and never their z. A sort that built the right order but failed to rewrite the depths on a rear insertion would pass it. The game draws by depth, so z is what a player would actually notice.

The rule I want to pin is the one EnemyDepthSort documents. With front, an item goes after every member of its row or above. Without it, the item goes before the first member of its row or below. That rule is about rows on both sides of the newcomer, so a test has to put a row on each side. Otherwise an implementation that simply appends or prepends could look correct.

My main example adds row 1, row 3 and row 2, then a row 2 object at the back and another row 2 object at the front. The order must be low, back, middle, front, high, with depths 0.7, 0.6, 0.5, 0.4 and 0.3. If a rear insertion went to the start of the whole list, back would take 0.7 and low would drop to 0.6. If a front insertion went to the very end, high would sit at 0.4 instead of 0.3. Either mistake fails several checks at once.

There is also the case where the newcomer's row is still empty. Then both choices should give the same kind of result, a place between the neighbouring rows. I add rows 1 and 4, then row 3 at the front and row 2 at the back, and expect the rows to read 1, 2, 3, 4. The order is enough here, because the depths by index are already covered by the five-object case.

Writing these cases with Make followed by a separate AddItem call would bury the interesting part, which is the row and the choice of front or back. So I give the fixture an Add helper that takes the row and a front argument defaulting to true, matching the default of the one-argument AddItem. AddFlier does the same for a named engine::Object. I keep Make as it is, because some tests need the object before it joins the list.

For the starting state I clear _enemyItems and _flyEnemies in SetUp. Both are public members of EnemyDepthSort, so this needs no new hook in the game code. Removing each object at the end of each test would be the alternative, but it is easy to forget and depends on the previous test cleaning up properly. Clearing at the start puts the guarantee where the assumption is made, and the comment above the classes can then say so.

The gap test for ground objects checks that b and c move to 0.7 and 0.6 when a row 4 object joins, but it discards the reference to that object and never looks at its depth. Keeping the reference lets me assert that the newcomer stands at 0.5, directly in front of c. That completes the statement in the comment that row 4 comes at the end.

Fliers have the same holes. After RemoveFly the present test checks only that two members remain, so taking out the wrong one would still give a size of 2. I add that the survivors are behind and then second. I also want two rear insertions in a row, because one alone does not show that the later one goes behind the earlier one. With first, then behind and rearmost at the back, then last at the front, the depths must be -5 for rearmost, -5.1 for behind, -5.2 for first and -5.3 for last.

The removal gap deserves a flier case of its own, since EnemyDepthSort promises for each list that the depths of the others stay as they were until the next insertion. With three fliers at -5, -5.1 and -5.2, removing the first leaves second at -5.1 and third at -5.2. When a fourth joins at the front, second moves to -5, third to -5.1 and fourth takes -5.2. I add that fourth flier at the front deliberately: a rear one would take -5 itself and leave the others where they were, which would hide the renumbering.

To keep these checks short, I overload Z for engine::Object beside the existing one for BaseEnemy. All depth comparisons stay with EXPECT_FLOAT_EQ, because steps of 0.1 are not exact in float and the sort may reach a value by multiplying or by repeated subtraction. Either way the results for five ground objects and four fliers stay within the few units in the last place that the macro tolerates. Every existing check keeps its expected value.

@@ -16,7 +16,7 @@
 // both the list order and the z each object is given, where a smaller z is nearer. Ground objects
 // are sorted by row and spread from 0.7 downwards in steps of 0.1, while fliers start at -5 and go
 // nearer from there. The expected sizes and depths hold only if the lists are empty when a test
-// begins.
+// begins, so the fixture empties both of them first.
 class Ground : public BaseEnemy {
  public:
   int row = 0;
@@ -25,6 +25,22 @@
 
 class DepthSort : public testing::Test {
  protected:
+  void SetUp() override {
+    EnemyDepthSort::_enemyItems.clear();
+    EnemyDepthSort::_flyEnemies.clear();
+  }
+  // Makes a ground object and adds it at the front or the back of its row.
+  Ground& Add(int row, bool front = true) {
+    Ground& g = Make(row);
+    EnemyDepthSort::AddItem(&g, front);
+    return g;
+  }
+  // Makes a flier and adds it at the front or the back of all fliers.
+  engine::Object& AddFlier(const char* name, bool front = true) {
+    engine::Object& flier = host.world().CreateObject(name);
+    EnemyDepthSort::AddFly(&flier, front);
+    return flier;
+  }
   Ground& Make(int row) {
     Ground& g = host.world().CreateObject("ground").AddComponent<Ground>();
     g.row = row;
@@ -36,6 +52,7 @@
     return out;
   }
   static float Z(BaseEnemy& e) { return e.transform().position().z; }
+  static float Z(engine::Object& o) { return o.transform().position().z; }
   engine::TestHost host;
 };
 
@@ -66,6 +83,32 @@
   EXPECT_EQ(&back, items[0].get());
   EXPECT_EQ(&first, items[1].get());
   EXPECT_EQ(&front, items[2].get());
+  EXPECT_FLOAT_EQ(0.7f, Z(back));
+  EXPECT_FLOAT_EQ(0.6f, Z(first));
+  EXPECT_FLOAT_EQ(0.5f, Z(front));
+}
+
+// Front and back only settle the place within row 2: row 1 stays behind it and row 3 in front.
+TEST_F(DepthSort, FrontAndBackStayBetweenTheNeighbouringRows) {
+  Ground& low = Add(1);
+  Ground& high = Add(3);
+  Ground& middle = Add(2);
+  Ground& back = Add(2, false);
+  Ground& front = Add(2, true);
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 2, 3}), Rows());
+  EXPECT_FLOAT_EQ(0.7f, Z(low));
+  EXPECT_FLOAT_EQ(0.6f, Z(back));
+  EXPECT_FLOAT_EQ(0.5f, Z(middle));
+  EXPECT_FLOAT_EQ(0.4f, Z(front));
+  EXPECT_FLOAT_EQ(0.3f, Z(high));
+}
+
+TEST_F(DepthSort, TheFirstOfARowLandsBetweenItsNeighboursEitherWay) {
+  Add(1);
+  Add(4);
+  Add(3, true);
+  Add(2, false);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Rows());
 }
 
 TEST_F(DepthSort, ARemovalLeavesAGapUntilTheNextInsertion) {
@@ -78,7 +121,8 @@
   EXPECT_FLOAT_EQ(0.5f, Z(c));
   // Depths are handed out on insertion, not on removal. With row 4 at the end, b moves from 0.6 to
   // 0.7 and c from 0.5 to 0.6, closing the gap left by a.
-  EnemyDepthSort::AddItem(&Make(4));
+  Ground& d = Add(4);
+  EXPECT_FLOAT_EQ(0.5f, Z(d));
   EXPECT_FLOAT_EQ(0.7f, Z(b));
   EXPECT_FLOAT_EQ(0.6f, Z(c));
 }
@@ -97,4 +141,30 @@
   EXPECT_FLOAT_EQ(-5.2f, second.transform().position().z);
   EnemyDepthSort::RemoveFly(&first);
   ASSERT_EQ(2u, EnemyDepthSort::_flyEnemies.size());
+  EXPECT_EQ(&behind, EnemyDepthSort::_flyEnemies[0].get());
+  EXPECT_EQ(&second, EnemyDepthSort::_flyEnemies[1].get());
 }
+
+TEST_F(DepthSort, AFlierAddedAtTheBackGoesBehindEarlierOnesAddedThere) {
+  engine::Object& first = AddFlier("first");
+  engine::Object& behind = AddFlier("behind", false);
+  engine::Object& rearmost = AddFlier("rearmost", false);
+  engine::Object& last = AddFlier("last", true);
+  EXPECT_FLOAT_EQ(-5, Z(rearmost));
+  EXPECT_FLOAT_EQ(-5.1f, Z(behind));
+  EXPECT_FLOAT_EQ(-5.2f, Z(first));
+  EXPECT_FLOAT_EQ(-5.3f, Z(last));
+}
+
+TEST_F(DepthSort, ARemovedFlierLeavesAGapUntilTheNextInsertion) {
+  engine::Object& first = AddFlier("first");
+  engine::Object& second = AddFlier("second");
+  engine::Object& third = AddFlier("third");
+  EnemyDepthSort::RemoveFly(&first);
+  EXPECT_FLOAT_EQ(-5.1f, Z(second));
+  EXPECT_FLOAT_EQ(-5.2f, Z(third));
+  engine::Object& fourth = AddFlier("fourth");
+  EXPECT_FLOAT_EQ(-5, Z(second));
+  EXPECT_FLOAT_EQ(-5.1f, Z(third));
+  EXPECT_FLOAT_EQ(-5.2f, Z(fourth));
+}
